The module picker scans the engine folder only when the saved module list cannot be read. Once that list exists, plugins installed later or a different engine folder in the settings never show up, and the way out is to delete the file by hand. Let the user search the engine again from the dialog and stop a running search. Names already listed should stay available to add meanwhile, and a search that is stopped or finds nothing should leave them alone. Checks should survive the refresh, and the dialog should say what changed and which checks were lost.

The dialog has two sources for its names. `loadModuleLists` asks `EngineModuleLists::readCache` first, and when that succeeds it calls `fillRows` and returns. The engine folder is looked at only when the cache cannot be read. That makes opening fast, but it also makes the first successful scan final: nothing in the dialog leads to `startScan` once a cache exists.

The consequence is easy to trace. Suppose the cache was written when the engine had 40 plugins, and the user then installs one more. On the next opening `readCache` returns true, the category still says "Plugin (40)", and the new plugin cannot be picked. The same happens when `appSettings.enginePath` is pointed at another engine: the setting is not even read on the cached path, so the old engine's names are offered.

I considered detecting staleness automatically, for instance by storing the engine path or a timestamp beside the lists. That would change what the cache file holds, and the file is read and written by `EngineModuleLists`, not here. A timestamp on a folder would also miss changes deeper in the tree. An explicit request from the user needs no format change, and it covers a new plugin and a changed engine path alike.

The existing `startScan` is close to what a repeat needs, but it cannot simply be called twice. It connects `watcher.finished` and `progressTimer.timeout` each time it runs. After a second call, `scanFinished` would run twice for one scan. The first run would clear `scan`, and any code that then reads `scan->cancel` would dereference a null pointer. So I make both connections in the `Impl` constructor, where they happen once, and keep the engine path in a member instead of capturing it in the lambdas.

The check for an empty engine path belongs to starting a scan, not to loading the cache, because both entries need it. I move it into `startScan`, which returns false after showing the same note as today. `loadModuleLists` still builds the three categories with a count of 0 in that case. A request from the button leaves the present rows alone, since they may hold a usable cached list.

`scanFinished` currently assigns `watcher.result()` to `lists` before testing whether it is empty. That is harmless for a first scan, where there is nothing to lose. For a repeat it would wipe a good list because a folder is temporarily missing. I therefore hold the result in a local variable and replace `lists` only when it contains names. With 12 cached runtime names and an engine folder that has been moved away, the user sees the existing "not found" note and "Runtime (12)" stays. The cache is not touched either, because the write happens only on the path that takes new names.

A large engine can take a while to walk, and a user who pressed the button by mistake should not have to close the dialog. `ScanState` already carries a `cancel` flag for the destructor, so the same button can set it while a scan runs. The button is disabled after that press until `scanFinished` arrives, and the progress timer stops so that it does not overwrite the note about stopping.

There is a small race here: the worker may already have returned its names when the user presses stop, with the finished signal still queued. I decide on the result first and on the flag second. If names came back, they are used; the flag only chooses the wording when the result is empty. Throwing away a complete list because of a late click would help nobody.

Today `pushButton` is disabled for the whole scan, with the stated reason that the lists are still empty. During a repeat that reason does not hold, so the button stays enabled whenever `lists` has names. Accepting mid-scan leads to the same destructor path as closing mid-scan, which cancels the walk and waits for the worker. I gather the visibility of the bar and the state of both buttons in one function, so that starting and finishing cannot disagree about them.

Checks are the other thing a refresh would destroy, because `fillRows` clears the tree and builds every row unchecked. It now records the checked names per category before clearing and checks the matching new rows. I match within the category rather than by name alone: if a name is listed in both Runtime and Plugin and only the Runtime row is checked, ticking the Plugin row too would leave a pick the user never made. Since the user can go on ticking rows during the scan, the states are read when the rows are rebuilt, not when the scan begins.

A checked name can also disappear. If `Paper2D` is checked under Plugin and the new scan no longer finds it there, no row is left to carry the check, and pressing the add button would silently leave it out. `fillRows` returns such names, and the note lists them. A module that moves from one category to another is treated the same way, so the text says that the name is gone from its original category rather than from the engine.

The note also reports how many names were added and removed, because a refresh that finds nothing new would otherwise look as if the button did nothing. For example, if the plugin list goes from `Paper2D`, `Niagara` to `Niagara`, `Chooser`, the counts are one added and one removed. A first scan keeps its present behaviour: with no earlier names there is no summary, and the note is hidden unless the cache write fails. If the write fails after a repeat, that message is added below the summary.

For the control itself I choose a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` becomes an auto-default button, so Enter could trigger it from another field such as the filter. It sits at slot 3 of `verticalLayout_3`, directly after the note and the bar, and its text switches between searching again and stopping.

Tests already wait on `isScanning`, and its meaning does not change, because `scan` is still set in `startScan` and cleared in `scanFinished`. A test should open the dialog from a cache, add a `.uplugin` file to the engine folder, press the button, wait, and expect the new row, the earlier checks and an updated cache. A second case should remove the engine folder and expect rows and cache to be unchanged. A third should run the search twice in one dialog, which would expose duplicated connections.

@@ -1,10 +1,12 @@
 /*
  * Lists the engine's modules in three categories for picking. Impl loads the lists from the cache,
- * or starts a background scan of the engine folder when the cache cannot be read. ScanState is
- * shared with the worker: it counts found names for the progress note, and the destructor uses it
- * to stop the walk. fillRows puts every module row into one tree, and selectCategory and
- * applyFilter hide all but the chosen category's matching rows. The button gathers the checked
- * names, and the splitter state goes into the settings.
+ * or starts a background scan of the engine folder when the cache cannot be read. The rescan
+ * button runs the scan again on request and stops a running one; the lists in use are replaced
+ * only by a scan that found names. ScanState is shared with the worker: it counts found names for
+ * the progress note, and the rescan button and the destructor use it to stop the walk. fillRows
+ * puts every module row into one tree, and selectCategory and applyFilter hide all but the chosen
+ * category's matching rows. The add button gathers the checked names, and the splitter state goes
+ * into the settings.
  */
 #include "editors/UIDialog_ModuleSelect.h"
 #include "ui_UIDialog_ModuleSelect.h"
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QtConcurrent>
 #include <atomic>
 #include <memory>
@@ -63,6 +66,24 @@
     std::atomic<int> found{0};
     std::atomic<bool> cancel{false};
 };
+
+// How many names of after are not in the same category of before.
+int countAdded(const EngineModuleLists& before, const EngineModuleLists& after)
+{
+    const QStringList* oldNames[3] = {&before.runtime, &before.editor, &before.plugin};
+    const QStringList* newNames[3] = {&after.runtime, &after.editor, &after.plugin};
+    int added = 0;
+    for (int c = 0; c < 3; ++c) {
+        QSet<QString> known;
+        for (const QString& name : *oldNames[c])
+            known.insert(name);
+        for (const QString& name : *newNames[c]) {
+            if (!known.contains(name))
+                ++added;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -76,6 +97,10 @@
     explicit Impl(::UIDialog_ModuleSelect* owner)
         : owner(owner)
     {
+        // Connected once here, because startScan can run several times in one dialog.
+        QObject::connect(&watcher, &QFutureWatcher<EngineModuleLists>::finished, owner, [this] { scanFinished(); });
+        QObject::connect(&progressTimer, &QTimer::timeout, owner, [this] { showProgress(); });
+        progressTimer.setInterval(100);
     }
 
     ~Impl()
@@ -92,34 +117,32 @@
     void loadModuleLists()
     {
         const QString cache = EngineModuleLists::cachePath();
-        // A readable cache skips the scan entirely.
+        // A readable cache skips the scan; the rescan button replaces one that is out of date.
         if (EngineModuleLists::readCache(cache, &lists)) {
             fillRows();
             return;
         }
+        // With no engine folder the three categories are still built, each showing a count of 0.
+        if (!startScan())
+            fillRows();
+    }
+
+    // Scans the engine folder that the settings name now. False, with a note, when they name none.
+    bool startScan()
+    {
         const QString engine = appSettings.enginePath;
         if (engine.isEmpty()) {
             showNote(tr("エンジンのフォルダが設定されていないため、モジュールを一覧できません（設定ページのエンジンパス）"));
-            // With no engine folder the three categories are still built, each showing a count of
-            // 0.
-            fillRows();
-            return;
-        }
-        startScan(engine);
-    }
-
-    void startScan(const QString& engine)
-    {
+            return false;
+        }
+        scannedEngine = engine;
         scan = std::make_shared<ScanState>();
         showNote(tr("エンジンのモジュールを検索しています… %1").arg(engine));
         // A 0..0 range makes the bar a busy indicator, since the total is unknown.
         progress->setRange(0, 0);
-        progress->show();
-        // Disabled so the dialog cannot be accepted while the lists are still empty.
-        pushButton->setEnabled(false);
+        updateScanControls();
         // The copy gives the worker its own reference to the state.
         auto state = scan;
-        QObject::connect(&watcher, &QFutureWatcher<EngineModuleLists>::finished, owner, [this, engine] { scanFinished(engine); });
         watcher.setFuture(QtConcurrent::run([engine, state] {
             EngineModuleLists found;
             // A failed or cancelled walk yields empty lists, which scanFinished reports and never
@@ -128,31 +151,78 @@
                 found = EngineModuleLists();
             return found;
         }));
-        progressTimer.setInterval(100);
-        // Every 100 ms the note shows the worker's running count.
-        QObject::connect(&progressTimer, &QTimer::timeout, owner, [this, engine] {
-            showNote(tr("エンジンのモジュールを検索しています… %1 件（%2）").arg(scan->found.load()).arg(engine));
-        });
         progressTimer.start();
-    }
-
-    void scanFinished(const QString& engine)
-    {
+        return true;
+    }
+
+    // Every 100 ms the note shows the worker's running count.
+    void showProgress()
+    {
+        showNote(tr("エンジンのモジュールを検索しています… %1 件（%2）").arg(scan->found.load()).arg(scannedEngine));
+    }
+
+    // The rescan button starts a scan, or stops the one that runs.
+    void rescanOrStop()
+    {
+        if (!scan) {
+            startScan();
+            return;
+        }
+        // The walk stops at its next file; scanFinished then enables the button again.
+        scan->cancel = true;
         progressTimer.stop();
-        progress->hide();
-        pushButton->setEnabled(true);
-        lists = watcher.result();
-        // An empty or failed scan is never cached: the next opening scans again.
-        if (lists.isEmpty()) {
-            showNote(tr("エンジンのフォルダにモジュールが見つかりません: %1").arg(engine));
-        } else if (!EngineModuleLists::writeCache(EngineModuleLists::cachePath(), lists)) {
-            showNote(tr("モジュールの一覧を保存できませんでした: %1").arg(EngineModuleLists::cachePath()));
-        } else {
-            note->hide();
-        }
+        rescanButton->setEnabled(false);
+        showNote(tr("検索を中止しています…"));
+    }
+
+    // The progress bar and both buttons, as they belong to a running or an idle scan.
+    void updateScanControls()
+    {
+        const bool running = scan != nullptr;
+        progress->setVisible(running);
+        // Names listed before a rescan can be added while it runs; without any, the dialog cannot
+        // be accepted until the scan ends.
+        pushButton->setEnabled(!running || !lists.isEmpty());
+        rescanButton->setEnabled(true);
+        rescanButton->setText(running ? tr("検索を中止") : tr("モジュールを再検索"));
+    }
+
+    void scanFinished()
+    {
+        progressTimer.stop();
+        const EngineModuleLists found = watcher.result();
+        const bool stopped = scan->cancel;
         // Clearing scan makes isScanning false and lets the destructor skip the wait.
         scan.reset();
-        fillRows();
+        // Names that arrive in spite of a late stop are still used.
+        if (!found.isEmpty()) {
+            takeLists(found);
+        } else {
+            // An empty, failed or stopped scan replaces neither the lists nor the cache.
+            showNote(stopped ? tr("検索を中止しました") : tr("エンジンのフォルダにモジュールが見つかりません: %1").arg(scannedEngine));
+            // After a first scan the category rows are still missing.
+            if (categoryRows.isEmpty())
+                fillRows();
+        }
+        updateScanControls();
+    }
+
+    // Shows and caches the names of a scan; the note tells what a rescan changed.
+    void takeLists(const EngineModuleLists& found)
+    {
+        QStringList notes;
+        if (!lists.isEmpty())
+            notes.append(tr("一覧を更新しました（追加 %1 件、削除 %2 件）").arg(countAdded(lists, found)).arg(countAdded(found, lists)));
+        lists = found;
+        const QStringList dropped = fillRows();
+        if (!dropped.isEmpty())
+            notes.append(tr("元のカテゴリからなくなったため、チェックが外れました: %1").arg(dropped.join(QStringLiteral(", "))));
+        if (!EngineModuleLists::writeCache(EngineModuleLists::cachePath(), lists))
+            notes.append(tr("モジュールの一覧を保存できませんでした: %1").arg(EngineModuleLists::cachePath()));
+        if (notes.isEmpty())
+            note->hide();
+        else
+            showNote(notes.join(QStringLiteral("\n")));
     }
 
     void showNote(const QString& text)
@@ -161,8 +231,17 @@
         note->show();
     }
 
-    void fillRows()
-    {
+    // Builds the rows anew from lists. A check stays with its name and category; returned are the
+    // checked names that their category no longer has.
+    QStringList fillRows()
+    {
+        QSet<QString> checked[3];
+        for (int c = 0; c < 3; ++c) {
+            for (const Item_R* row : qAsConst(categoryModuleRows[c])) {
+                if (row->checkState(0) != Qt::Unchecked)
+                    checked[c].insert(row->name);
+            }
+        }
         // Clearing the trees deletes their rows, so the row lists are emptied too.
         treeWidget->clear();
         treeWidget_2->clear();
@@ -182,6 +261,9 @@
             QList<QTreeWidgetItem*> rows;
             for (const QString& name : *names[c]) {
                 auto* row = new Item_R(name);
+                // What is left in checked afterwards has no row any more.
+                if (checked[c].remove(name))
+                    row->setCheckState(0, Qt::Checked);
                 categoryModuleRows[c].append(row);
                 rows.append(row);
             }
@@ -191,6 +273,13 @@
         }
         treeWidget_2->setCurrentItem(categoryRows.value(currentCategory));
         selectCategory(currentCategory);
+
+        QStringList dropped;
+        for (const QSet<QString>& names : checked)
+            dropped.append(names.values());
+        dropped.sort();
+        dropped.removeDuplicates();
+        return dropped;
     }
 
     void selectCategory(int category)
@@ -239,6 +328,9 @@
     int currentCategory = 0;
     QLabel* note = nullptr;
     QProgressBar* progress = nullptr;
+    QToolButton* rescanButton = nullptr;
+    // The engine folder of the scan started last, for the notes.
+    QString scannedEngine;
     // Non-null only from startScan until scanFinished.
     std::shared_ptr<ScanState> scan;
     QFutureWatcher<EngineModuleLists> watcher;
@@ -261,9 +353,16 @@
     impl->progress->setTextVisible(false);
     impl->progress->setMaximumHeight(6);
     impl->progress->hide();
-    // The note and the bar sit at slots 1 and 2 of verticalLayout_3.
+    // A tool button is never the dialog's default button, so Enter in the filter does not press it.
+    impl->rescanButton = new QToolButton(impl->widget);
+    impl->rescanButton->setObjectName(QStringLiteral("toolButtonRescan"));
+    // The note, the bar and the rescan button sit at slots 1, 2 and 3 of verticalLayout_3.
     impl->verticalLayout_3->insertWidget(1, impl->note);
     impl->verticalLayout_3->insertWidget(2, impl->progress);
+    impl->verticalLayout_3->insertWidget(3, impl->rescanButton, 0, Qt::AlignLeft);
+    impl->updateScanControls();
+
+    onClicked(impl->rescanButton, [this](bool) { impl->rescanOrStop(); });
 
     onClicked(impl->pushButton, [this](bool) {
         impl->collectChecked();
